The window tests check a scale only when it is saved before the editor opens. No test here chooses a scale while the window is already on the test display, although a user changes it exactly then. Cover choosing 1.5 and then 1.0 in an open window. The editor should settle at the size and applied scale the display can hold, and the choice itself should be kept. The tests must still pass on a display too small for 1.5.

The existing scale test stores "1.5" through folders.saveScaleText before the editor opens, so it covers only the path where the scale is already known when the window is built. The other path is chooseScale on an editor that already has a native window. There the resize goes to a live peer, and the window manager may still answer it afterwards. That path has its own contract: the choice is saved and applied, but the editor stays at 1.0 while the display cannot hold the larger window. A regression there would pass the window tests in this file.

The expected result depends on the display. The present test works it out inline with EditorSize::fitsUserArea, giving 1.5 or falling back to 1.0. A second test needs the same rule for two different scales, so I move it into a small helper, scaleThatFits, and take the comment about the two window sizes along with it. The first test then gets the same expectedScale as before. I keep its ASSERT_NE on the primary display in the test body, because a fatal assertion cannot sit in a function that returns a float.

With a user area of 1280 x 1024, a window at 1.5 measures 1113 x 669. With the margin of 80 it needs 1193 x 749, so both the present expression and the helper give 1.5. With a user area of 1024 x 768, the 1193 points do not fit the width, and both give 1.0. For a wanted scale of 1.0 the helper returns 1.0 on any display, which matches the editor's own fallback. The new test can therefore use one rule for both choices.

The order of events matters. A deferred check runs 300 ms after the window appears and may set the scale again. If the test chose a scale before that check, a correct final size could come from the check and not from chooseScale. So the test saves "1.0", shows the window, waits for the check with dispatchUntilTimersHaveRun (300, 700), and confirms the editor is still at its logical width. It also compares canFitScale (1.5f) with the answer of EditorSize::fitsUserArea, since canFitScale speaks for the display showing the editor. After each choice the test waits again before it measures, because a late reply from the window manager could undo a size that looked right immediately after the call.

Going to 1.5 and back to 1.0 covers both growing and shrinking the same window. On the usual display the editor should measure 1113 x 669 and then 742 x 446. On a display that is too small both steps measure 742 x 446, but the saved scale still has to read 1.5 after the first choice and 1.0 after the second. That is why the test checks appliedScale and the scaling manager's scale separately: the first follows the display, the second follows the user.

I copy the user area into a local variable before the message loop runs. The framework may rebuild its list of displays while messages are delivered, and a pointer into that list would probably not survive it. A trace message names the chosen scale, so that a failure inside the loop shows which step it belongs to. The comment at the top of the file also has to mention the scale chosen in an open window.

@@ -1,5 +1,6 @@
 // The editor in a real window on the test display: its scale against the display it lands on,
-// and the keyboard focus that makes the undo keys work without a click.
+// a scale chosen while the window is open, and the keyboard focus that makes the undo keys work
+// without a click.
 #include "support/EditorWindowFixture.h"
 #include "support/TestAccess.h"
 #include "render/HostParameterAccess.h"
@@ -8,13 +9,19 @@
 
 namespace
 {
+// The scale the editor takes when `wanted` is asked for. For 1.5 the window is 1113 x 669 on the
+// usual 1280 x 1024 test display; 742 x 446 when the suite runs on a display too small for it
+// (see tests/CMakeLists.txt).
+float scaleThatFits (juce::Rectangle<int> userArea, float wanted)
+{
+    return EditorSize::fitsUserArea (wanted, userArea) ? wanted : 1.0f;
+}
+
 TEST_F (EditorWindow, KeepsTheScaleTheDisplayCanHoldPastTheDeferredCheck)
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
-    // 1113 x 669 on the usual 1280 x 1024 test display; 742 x 446 when the suite runs on a
-    // display too small for it (see tests/CMakeLists.txt).
-    const float expectedScale = EditorSize::fitsUserArea (1.5f, display->userArea) ? 1.5f : 1.0f;
+    const float expectedScale = scaleThatFits (display->userArea, 1.5f);
     const auto expected = EditorSize::scaledSize (expectedScale);
 
     folders.saveScaleText ("1.5");
@@ -28,6 +35,37 @@
     EXPECT_EQ (editor->getHeight(), expected.y);
     EXPECT_FLOAT_EQ (editor->appliedScale(), expectedScale);
     EXPECT_FLOAT_EQ (TestAccess::scalingManager (*editor).scale, 1.5f) << "the saved choice stays for a larger display";
+}
+
+TEST_F (EditorWindow, TakesAScaleChosenWhileTheWindowIsOpen)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto userArea = display->userArea;
+
+    folders.saveScaleText ("1.0");
+    openEditor();
+    showOnDesktop();
+
+    // The deferred check goes first, so that only the choices below can resize the window.
+    ASSERT_TRUE (dispatchUntilTimersHaveRun (300, 700)) << "the check after the window appeared never ran";
+    EXPECT_EQ (editor->getWidth(), EditorSize::width);
+    EXPECT_EQ (editor->canFitScale (1.5f), EditorSize::fitsUserArea (1.5f, userArea));
+
+    for (const float chosen : { 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "chosen scale " << chosen);
+        editor->chooseScale (chosen);
+        // Measured once the window manager has had time to answer the new size.
+        ASSERT_TRUE (dispatchUntilTimersHaveRun (300, 700));
+
+        const float expectedScale = scaleThatFits (userArea, chosen);
+        const auto expected = EditorSize::scaledSize (expectedScale);
+        EXPECT_EQ (editor->getWidth(), expected.x);
+        EXPECT_EQ (editor->getHeight(), expected.y);
+        EXPECT_FLOAT_EQ (editor->appliedScale(), expectedScale);
+        EXPECT_FLOAT_EQ (TestAccess::scalingManager (*editor).scale, chosen) << "the choice is kept even where it does not fit";
+    }
 }
 
 TEST_F (EditorWindow, UndoKeyWorksWithoutAClickOnceTheSplashIsGone)
